The Ninja's teleport has no limit on distance: his second use takes him back to the marker from anywhere, so a level designer cannot stop him from crossing the whole level in one jump. Let an object set a longest teleport distance in its own double variable "TeleRange". If the way back is longer, he should stay where he is, but the use still counts: the marker is parked and his next use drops it anew. Objects without the variable, or with 0 or less in it, must keep the unlimited teleport.

The teleport has two uses, and TeleBool says which one is next. When it is set, the marker goes kMarkerOffset below the Ninja. Otherwise he is moved to the marker's position plus kMarkerOffset, and the marker goes to kParkedMarkerY. The second branch reads the marker's position and moves him there at once. It never compares that place with where he stands, so the length of the jump depends only on how far he has walked since the drop. TimeLimit controls how often he may use the skill, but nothing controls how far it carries him.

I want the limit to be data, because a sensible distance depends on the level. The obvious route is a fifth input on the node, but I decide against it. It would change the node's declared slots, and existing graph files would then have a slot that they do not bind. Graph files are also rewritten after loading, so a new slot would probably show up in saved data. An own variable looked up by name avoids this: OwnVariable returns null when the object lacks it, and null can simply mean no limit. A level can also override a graph's variables for a single object, so two Ninjas may have different ranges.

The distance to measure is the way he would actually travel, from his position to the landing place, and not to the marker itself. The two differ by the 64 units of kMarkerOffset, and a designer who writes 500 most likely means a jump of 500. A jump exactly as long as the range is allowed. A value of 0 or less counts as no limit. Variable values start at zero, so a TeleRange that is declared but never filled in would otherwise block practically every return.

The harder question is what an out-of-range use does. Leaving both the marker and TeleBool alone would be the smallest intervention, but then the skill is useless until he walks back near the marker, and he may have no way back. I prefer that the use is spent: he stays, the marker is parked, and TeleBool flips as it does after a successful return. His next use then drops the marker beside him. This also keeps the code simple, because only his own move becomes conditional, while the parking and the flip remain common to both outcomes.

Take a marker at (100, 100) and a Ninja at (1000, 164), with the timer past its limit and TeleBool false. The landing place is (100, 164), which is 900 away. Today he lands there whatever TeleRange says. With TeleRange at 500 he stays at (1000, 164), the marker's y becomes -2000 and TeleBool becomes true. If he stands at (400, 564) instead, the way back is 300 across and 400 down, exactly 500, so he still lands at (100, 164).

Dropping the marker needs no check, since it is always placed right below him. The comment above the class describes the second use as always taking him back, so it has to mention the range. The distance comes from std::hypot, which needs the cmath header. One thing still to check is that no existing graph already has a double variable called TeleRange with another meaning, because it would now limit the teleport.

A test should cover a return without the variable, one with TeleRange at 0, one exactly at the range and one just beyond it. The last case should assert all three effects: his position is unchanged, the marker is parked and TeleBool is true again. A further use after that, with the timer past its limit, should put the marker 64 below where he stands. That shows that a refused return does not leave the skill stuck.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "graph/ai_manager.h"
@@ -9,6 +10,9 @@
 constexpr float kMarkerOffset = 64.0f;
 // Where the marker waits, out of every scene, between teleports.
 constexpr float kParkedMarkerY = -2000.0f;
+// The Ninja's own variable (a double) that holds the longest way the teleport takes him back.
+// It is optional: a graph or level that does not limit the teleport leaves it out.
+constexpr const char* kRangeVariable = "TeleRange";
 
 // The Ninja's marker of this player: "NinjaRedSkill1", "NinjaBlueSkill2" ...; null when the
 // level has none or the player has no team or place.
@@ -21,9 +25,19 @@
     return manager->FindObject("Default", name, AI_Manager::kAllMaps);
 }
 
+// Whether the teleport reaches from `from` to `to`: the way may be as long as the range, not
+// longer. Without the variable, or with 0 or less in it, the teleport reaches everywhere.
+bool WithinRange(const AI_Component* ctx, const Vec2& from, const Vec2& to) {
+    const double* range = OwnVariable<double>(ctx, kRangeVariable);
+    if (!range || *range <= 0) return true;
+    const Vec2 way = to - from;
+    return std::hypot(way.x, way.y) <= *range;
+}
+
 // The Ninja's teleport, in two uses once "CurrTimer" has passed "TimeLimit": with "TeleBool"
-// set the marker is dropped just below him; the next use takes him back to just above it and
-// parks the marker. The graph restarts the timer. Without a marker he simply goes on.
+// set the marker is dropped just below him; the next use takes him back to just above it, if
+// that is within his "TeleRange", and parks the marker either way. The graph restarts the
+// timer. Without a marker he simply goes on.
 class NinjaSkillNode : public Node<NinjaSkillNode> {
 public:
     NinjaSkillNode()
@@ -46,7 +60,12 @@
                 markerBody->shape->SetPosition(p.x, p.y - kMarkerOffset);
             } else {
                 const Vec2 m = markerBody->Position();
-                body->shape->SetPosition(m.x, m.y + kMarkerOffset);
+                const Vec2 landing(m.x, m.y + kMarkerOffset);
+                // Out of range he stays where he is, yet the use is spent: the next one drops
+                // the marker anew, so the skill never waits for him to walk back.
+                if (WithinRange(ctx, body->Position(), landing)) {
+                    body->shape->SetPosition(landing.x, landing.y);
+                }
                 markerBody->shape->SetY(kParkedMarkerY);
             }
             *dropMarker = !*dropMarker;
